The limiter tests check that printed counts add up for one kind only, "bad packets". The accounting counts any line starting with "bad packet" as one occurrence, whichever kind it belongs to, and ignores the "in all" figure of the summaries. Kinds flooding together, or a flush in the middle of a flood, are therefore untested for lost or doubled occurrences. Please cover both, from one thread and from several, with kinds whose names begin alike. The single-kind flood tests should also account for every printed line, and summary totals should be checked where one thread reports.

The limiter promises two things that matter when a peer misbehaves: kinds are limited apart, and once flushed the printed counts add up to every occurrence. The tests check the second promise through `Accounted`, which reads the printed lines back and sums them. That helper is written around one kind, so the two promises are never checked together.

`Accounted` takes a `kind`, but only the summary pattern uses it. The fallback branch tests `line.starts_with("bad packet")`, whatever kind was asked for. For "bad packets" in a stream that holds nothing else this works. For any other kind, the kind's own lines in full count as nothing, and the lines of "bad packets" count as one each.

The same branch is lenient in a second way. Every summary of "bad packets" also starts with "bad packet". If a summary came out malformed, say as "bad packets: 1001 more in 1.0 s" with the total missing, the pattern would not match and the line would silently count as one occurrence. A sum that is off by a thousand would still fail, but a malformed summary that stands for a single occurrence would pass.

The summary pattern also matches the number before "in all" without capturing it. The single-thread flood test looks at that figure on its last line, where it expects "(100000 in all)". A wrong total in an earlier summary would go unnoticed there.

I want the helper to say what a kind's lines account for, with the kind's full-line pattern supplied by the test. A full line is then matched whole, and so is a summary, and anything else accounts for nothing. I return a small `Account` with the occurrences, the number of lines recognised, and whether each summary's total agreed with the running sum. Comparing the recognised lines with all the lines written exposes a malformed or stray line, which a bare sum hides.

A smaller step would be to pass a prefix instead of a pattern and keep `starts_with`. That does not separate kinds whose names begin alike, because "bad packet" is a prefix of "bad packets" and of its summaries. Such names are exactly where a limiter that compares names carelessly would go wrong, so I use "bad packet", "bad packets" and "bad sizes" together. For the same reason, the test that keeps "bad lengths" and "bad sizes" apart should also expect a count of 0 for "bad size", which is only part of a kind's name.

The running total needs care. When one thread reports, lines reach the stream in the order in which they were counted, so each summary's total must equal the sum up to and including it. The limiter documents that its lock is never held while a line is written. Two threads can therefore write their lines in the opposite order to their counting, and a correct limiter would fail the running comparison. I record the result in `totals_in_step`, explain the restriction beside it, and check it only in the single-thread tests.

The new single-thread flood runs 500 ticks of 10 ms. In each tick the three kinds get 1, 3 and 5 reports, so a count credited to the wrong kind shows up as a wrong number and cannot cancel out. After every 70th tick the test flushes and expects each kind's lines to account for exactly `Count(kind)`. Checking after each flush, and not only at the end, catches an occurrence that is printed by a flush and then carried into the next summary.

The first flush shows the difference in numbers. At that point 700 ms have passed, and the stream holds "bad packet, number 1", "bad packets, number 1" and "bad sizes, number 1", followed by summaries of 69, 209 and 349 more. The present helper, asked about "bad packets", takes 209 from the right summary and adds one each for the two full lines that start with "bad packet" and one for the summary of "bad packet". It answers 212, although 210 were reported. Asked about "bad sizes" it answers 353: 349 from the summary and 4 for lines of the other two kinds.

With whole-line patterns the same six lines give 70, 210 and 350, which are the counts reported. Each kind owns two lines, so the recognised lines add up to six, the number written. The totals in the three summaries are also 70, 210 and 350 and agree with the running sums.

The existing single-kind flood keeps its bounds and its check of the last line. There the first report is printed in full and the first summary, a second later, covers 10,000 more with 10,001 in all. Under the new accounting that summary is compared with 1 plus 10,000, and so is each later one with its own sum. The test also requires that every line written is recognised as one of the kind's.

For several threads I add a case in which four threads each report all three kinds 5,000 times. One of them moves the clock by 250 ms at every 500th round, and each thread flushes once in every 1,000 rounds, each at its own offset. Flushes and reports then compete for the same held-back counts, which is where an occurrence could be lost or printed twice. Once the limiter has ended, each kind must account for 20,000 occurrences, and the recognised lines of the three kinds must add up to all lines written.

I leave out an upper bound on the number of lines in that case. Each flush may print a line per kind, and how many do so depends on how the threads are scheduled, so a tight bound would test the scheduler more than the limiter. The existing case with one kind and no flushes between reports keeps its limit of 7 lines, and it gains the check that each line is recognised, with "bad packet from thread" and a number as the full line.

Both new tests report with one literal format, "%s, number %d", and pass the kind's name as the argument. This keeps the compiler's format checking on `Report` effective and lets one small function, `FullLine`, build the matching pattern for any of the kinds. The names contain only letters and spaces, so they can go into a regular expression unescaped. The comment at the top of the tests lists what they cover, so it has to mention the mixed floods and the flushes.

@@ -1,6 +1,7 @@
 // The diagnostic limiter on the manual clock: the first line of a kind in full, then at most one
-// summary a second carrying the count held back, counts that add up, kinds apart, and many
-// threads reporting at once; and the decoder library's messages through it.
+// summary a second carrying the count held back, counts that add up, kinds apart, many threads
+// reporting at once, and several kinds flooding together with flushes in between; and the
+// decoder library's messages through it.
 
 #include "platform/debug/diagnostic_limiter.h"
 
@@ -52,20 +53,40 @@
   ~ManualClock() override { platform::SetManualClock(false); }
 };
 
-// What the lines of one kind account for: 1 per line printed in full, N per "N more" summary.
-uint64_t Accounted(const std::vector<std::string>& lines, const std::string& kind) {
-  const std::regex summary("^" + kind + ": ([0-9]+) more in [0-9.]+ s \\([0-9]+ in all\\)$");
-  uint64_t accounted = 0;
+// What the lines of one kind account for.
+struct Account {
+  uint64_t occurrences = 0;  // 1 per line printed in full, N per "N more" summary
+  size_t lines = 0;          // the lines that are this kind's
+  // Whether each summary's "T in all" is the occurrences up to and including it. Only for one
+  // thread's reports: lines are written outside the limiter's lock, so those of several threads
+  // may come in another order.
+  bool totals_in_step = true;
+};
+
+// `full_line` is the pattern of a whole line of the kind printed in full. A line that is neither
+// that nor a well-formed summary of the kind accounts for nothing.
+Account Accounted(const std::vector<std::string>& lines, const std::string& kind,
+                  const std::string& full_line) {
+  const std::regex summary("^" + kind + ": ([0-9]+) more in [0-9.]+ s \\(([0-9]+) in all\\)$");
+  const std::regex in_full(full_line);
+  Account account;
   for (const std::string& line : lines) {
     std::smatch match;
     if (std::regex_match(line, match, summary)) {
-      accounted += std::stoull(match[1]);
-    } else if (line.starts_with("bad packet")) {
-      accounted += 1;
-    }
-  }
-  return accounted;
-}
+      account.lines += 1;
+      account.occurrences += std::stoull(match[1]);
+      if (std::stoull(match[2]) != account.occurrences) account.totals_in_step = false;
+    } else if (std::regex_match(line, in_full)) {
+      account.lines += 1;
+      account.occurrences += 1;
+    }
+  }
+  return account;
+}
+
+// Kinds that flood together, reported as "KIND, number N"; one's name begins another's.
+constexpr const char* kKinds[] = {"bad packet", "bad packets", "bad sizes"};
+std::string FullLine(const std::string& kind) { return kind + ", number [0-9]+"; }
 
 TEST_F(ManualClock, FirstLineInFullThenOneSummaryASecondWithTheCountHeldBack) {
   Written written;
@@ -115,11 +136,15 @@
     }
     EXPECT_EQ(limiter.Count("bad packets"), static_cast<uint64_t>(kTicks * kPerTick));
     EXPECT_LE(written.Lines().size(), 11u);
-    EXPECT_LT(Accounted(written.Lines(), "bad packets"), static_cast<uint64_t>(kTicks * kPerTick))
+    EXPECT_LT(Accounted(written.Lines(), "bad packets", "bad packet").occurrences,
+              static_cast<uint64_t>(kTicks * kPerTick))
         << "the last second is still held back";
   }  // the limiter's end flushes
   EXPECT_LE(written.Lines().size(), 12u);
-  EXPECT_EQ(Accounted(written.Lines(), "bad packets"), static_cast<uint64_t>(kTicks * kPerTick));
+  const Account account = Accounted(written.Lines(), "bad packets", "bad packet");
+  EXPECT_EQ(account.occurrences, static_cast<uint64_t>(kTicks * kPerTick));
+  EXPECT_EQ(account.lines, written.Lines().size());
+  EXPECT_TRUE(account.totals_in_step);
   EXPECT_TRUE(written.Lines().back().ends_with("(100000 in all)")) << written.Lines().back();
 }
 
@@ -136,6 +161,7 @@
                                                        "bad sizes: 50 more in 0.0 s (51 in all)"}));
   EXPECT_EQ(limiter.Count("bad lengths"), 50u);
   EXPECT_EQ(limiter.Count("bad sizes"), 51u);
+  EXPECT_EQ(limiter.Count("bad size"), 0u) << "part of a kind's name is not that kind";
 }
 
 // A line longer than the buffer is cut and still ends as one line.
@@ -149,6 +175,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(1022, 'x'));
   EXPECT_EQ(lines[1], "ended");
+}
+
+// Kinds flood together, each at its own rate, with a flush every 700 ms: after each flush the
+// lines of every kind account for exactly its reports so far.
+TEST_F(ManualClock, FlushesAmidAFloodOfSeveralKindsKeepEveryCount) {
+  Written written;
+  platform::DiagnosticLimiter limiter(written.stream());
+  for (int tick = 1; tick <= 500; ++tick) {
+    int reports = 1;
+    for (const char* kind : kKinds) {
+      for (int i = 0; i < reports; ++i) limiter.Report(kind, "%s, number %d", kind, tick);
+      reports += 2;
+    }
+    platform::AdvanceClock(10);
+    if (tick % 70 != 0) continue;
+    limiter.Flush();
+    const std::vector<std::string> lines = written.Lines();
+    size_t recognised = 0;
+    for (const char* kind : kKinds) {
+      const Account account = Accounted(lines, kind, FullLine(kind));
+      EXPECT_EQ(account.occurrences, limiter.Count(kind)) << kind << " at tick " << tick;
+      EXPECT_TRUE(account.totals_in_step) << kind << " at tick " << tick;
+      recognised += account.lines;
+    }
+    EXPECT_EQ(recognised, lines.size());
+  }
+  EXPECT_EQ(limiter.Count("bad packet"), 500u);
+  EXPECT_EQ(limiter.Count("bad packets"), 1500u);
+  EXPECT_EQ(limiter.Count("bad sizes"), 2500u);
 }
 
 // Receive threads of several connections report at once while the clock moves: no occurrence is
@@ -174,7 +229,39 @@
   const std::vector<std::string> lines = written.Lines();
   // The clock moved 5 s: a line in full and a summary a second at most, and the last flush.
   EXPECT_LE(lines.size(), 7u);
-  EXPECT_EQ(Accounted(lines, "bad packets"), static_cast<uint64_t>(kThreads * kEach));
+  const Account account = Accounted(lines, "bad packets", "bad packet from thread [0-9]+");
+  EXPECT_EQ(account.occurrences, static_cast<uint64_t>(kThreads * kEach));
+  EXPECT_EQ(account.lines, lines.size());
+}
+
+// The same with several kinds, while each thread also flushes now and then: a flush and a report
+// never both print an occurrence, nor does either drop one.
+TEST_F(ManualClock, ThreadsReportingSeveralKindsAmidFlushesLoseNoCount) {
+  Written written;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  {
+    platform::DiagnosticLimiter limiter(written.stream());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&limiter, t] {
+        for (int i = 0; i < kEach; ++i) {
+          for (const char* kind : kKinds) limiter.Report(kind, "%s, number %d", kind, i);
+          if (t == 0 && i % 500 == 0) platform::AdvanceClock(250);
+          if (i % 1000 == t) limiter.Flush();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::vector<std::string> lines = written.Lines();
+  size_t recognised = 0;
+  for (const char* kind : kKinds) {
+    const Account account = Accounted(lines, kind, FullLine(kind));
+    EXPECT_EQ(account.occurrences, static_cast<uint64_t>(kThreads * kEach)) << kind;
+    recognised += account.lines;
+  }
+  EXPECT_EQ(recognised, lines.size());
 }
 
 // The decoder library's messages, once routed: each kind (its message text) limited like any
